When a web view's document is replaced or the view goes away, `release_pending` only lets go of calls that were refused. A call the bridge accepted but has not answered yet keeps its WebKit request alive until the command finishes, and its late answer is then still delivered to that old request. For slow commands with large bodies this wastes memory and work. Releasing a web view should also let go of its accepted, unanswered calls, and their late answers should be dropped quietly. Calls from other web views must be unaffected, and accepted calls must not count towards the refused-request limit.

`handle` wraps each incoming `WebKitURISchemeRequest` in a shared `RequestRef` called `held`, and both `read_body` and `respond` capture it. When `handler_` returns true, or when there is no web view, `handle` returns immediately. Only a refused call reaches `pending_->requests[view]`, where a second `RequestRef` is stored. So `Pending` knows about refused requests and has no record of the accepted ones.

That is why `release_pending` does half of what its name suggests. It erases the map entry for the view, which frees the refused requests. An accepted call is kept alive only by the closures the bridge holds, and nothing here can reach those. The header describes the function as letting go of the unanswered requests of a view whose document or web view is gone, and an accepted call that is still running is unanswered too.

Take a page that sends a 16 MiB body to a command needing ten seconds, and suppose the page reloads after two. Today `release_pending` finds nothing for that call, so the reference stays for the remaining eight seconds, probably together with the body behind it. At ten seconds `respond` calls `finish`, which processes the whole answer for a document that no longer exists. With the new behaviour the reference goes at two seconds, and at ten seconds `respond` sees a null request and returns.

The bridge owns the closures, so I cannot destroy `held` from this side. What I can do is empty it. `RequestRef` gets a `release` member that uses `g_clear_object`, which sets the pointer to null and drops the reference, and is harmless when called twice. The destructor goes through the same function, so a request that was released early is not unreferenced again when the last closure dies.

`Pending` then needs to find the accepted calls without extending their lifetime. A `weak_ptr` per call fits: if the bridge drops its closures without answering, the request is freed exactly as it is now. Storing a `shared_ptr` instead would keep every accepted request that the bridge drops without answering until the next document, which is worse than the present state for a page that stays open for hours.

Entries for finished calls have to leave that list. Having `respond` remove its own entry would mean capturing `Pending`, and a responder may outlive the `IpcScheme` that owns it. Instead I prune when the next call of the same view arrives, discarding entries that have expired or whose request is null. The scan is linear in the calls still open plus at most 256 refused ones, which is small beside the cost of a request. A view that falls silent keeps a few dead weak pointers until it is released, and that is acceptable.

I record the call before `handler_` runs rather than after. A handler could conceivably run a nested main loop, and a document change in that window would otherwise miss the call. The consequence is that a refused call is in both lists, which does no harm because releasing is idempotent. It also means the refused branch must check that the request is still there, so that a view released during the handler does not get a fresh entry holding nothing.

The refused queue keeps its rule. With 257 refused calls from one view, the first is dropped and 256 remain, as before. Accepted calls must not go into that queue, because eviction there would silently put a call that is still open out of reach of `release_pending`: a slow call followed by 256 refused ones has to stay recorded. The comment on `kPendingLimit` speaks of unanswered requests, which becomes too broad, so I narrow it to refused ones. The queue can now share `held` instead of taking a second reference.

The two closures need matching guards. `respond` returns when the request is null, and after a successful `finish` it releases the request itself. That frees it even if the bridge keeps a copy of the responder for a while, and it puts the final unreference on the main thread, where `SchemeResponder` is documented to be called. I believe WebKit holds its own reference while it reads the response stream. The present code relies on the same thing, since the closure may die right after answering. `read_body` returns an empty string when the request is gone, because there is no stream left to ask for.

In the release path I take the whole map node out with `extract` before touching any request. Dropping a GObject reference can run arbitrary teardown, and I do not want the list being walked to change underneath the loop. An unknown view gives an empty node and the function returns, which matches the effect of erasing a missing key today.

The assumption to check is the timing in `page_bridge.cpp`, which calls `scheme_.release_pending(widget)`. If that ever ran after the new document had already sent a call, the new call would lose its answer, whereas today only refused calls are touched. The header's contract says the old document is gone at that point, so the order is probably right, but it deserves a look. Requests without a web view are never recorded, so they are answered as they are now.

A test should hold a responder from an accepted call, release the view, then answer, and expect that the request is freed at the release and that the answer does nothing. A second case should keep calls open in two views, release one, and check that the other still receives its answer. A third should keep one accepted call open while 257 refused ones arrive, then answer it and expect normal delivery. It is also worth answering synchronously inside the handler and releasing afterwards, to confirm that a finished call is left alone.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bridge/identifiers.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Unanswered requests kept per web view; a page that keeps sending wrong
-// keys makes the oldest ones go first.
+// Refused requests kept per web view; a page that keeps sending wrong keys
+// makes the oldest ones go first. Accepted calls do not count towards it.
 constexpr std::size_t kPendingLimit = 256;
 constexpr std::size_t kLargestRead = 64 * 1024 * 1024;
 
 struct RequestRef {
     explicit RequestRef(WebKitURISchemeRequest* r) : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
-    ~RequestRef() { g_object_unref(request); }
+    ~RequestRef() { release(); }
+    // Drops the reference early; request is null from then on. Harmless when
+    // called again.
+    void release() { g_clear_object(&request); }
     RequestRef(const RequestRef&) = delete;
     RequestRef& operator=(const RequestRef&) = delete;
     WebKitURISchemeRequest* request;
@@ -81,7 +85,40 @@
 }
 
 struct IpcScheme::Pending {
-    std::map<WebKitWebView*, std::deque<std::unique_ptr<RequestRef>>> requests;
+    struct Requests {
+        // Calls that never get an answer, oldest first.
+        std::deque<std::shared_ptr<RequestRef>> refused;
+        // Calls handed to the bridge. Weak: the bridge's own closures decide
+        // how long a call lives, unless its document goes first.
+        std::vector<std::weak_ptr<RequestRef>> open;
+    };
+    std::map<WebKitWebView*, Requests> views;
+
+    void track(WebKitWebView* view, const std::shared_ptr<RequestRef>& held) {
+        auto& open = views[view].open;
+        // Finished calls leave the list here, when the next one comes in.
+        std::erase_if(open, [](const std::weak_ptr<RequestRef>& entry) {
+            auto call = entry.lock();
+            return !call || !call->request;
+        });
+        open.push_back(held);
+    }
+
+    void refuse(WebKitWebView* view, std::shared_ptr<RequestRef> held) {
+        auto& refused = views[view].refused;
+        refused.push_back(std::move(held));
+        if (refused.size() > kPendingLimit) refused.pop_front();
+    }
+
+    void release(WebKitWebView* view) {
+        // Out of the map first: dropping a request can run other teardown,
+        // which must not change the list while it is walked.
+        auto node = views.extract(view);
+        if (node.empty()) return;
+        for (const auto& entry : node.mapped().open) {
+            if (auto call = entry.lock()) call->release();
+        }
+    }
 };
 
 IpcScheme::IpcScheme(WebViewLabel label, IpcSchemeHandler handler)
@@ -98,7 +135,7 @@
                                                           scheme.c_str());
 }
 
-void IpcScheme::release_pending(WebKitWebView* view) { pending_->requests.erase(view); }
+void IpcScheme::release_pending(WebKitWebView* view) { pending_->release(view); }
 
 void IpcScheme::on_request(WebKitURISchemeRequest* request, gpointer self) {
     static_cast<IpcScheme*>(self)->handle(request);
@@ -115,22 +152,26 @@
     call.path = path ? path : "/";
     call.headers = read_headers(webkit_uri_scheme_request_get_http_headers(request));
     call.read_body = [held] {
+        if (!held->request) return std::string();
         GInputStream* body = webkit_uri_scheme_request_get_http_body(held->request);
         std::string bytes = read_stream(body);
         if (body) g_object_unref(body);
         return bytes;
     };
     bridge::SchemeResponder respond = [held](bridge::SchemeResponse response) {
+        // Released with its document: nobody is left to read the answer.
+        if (!held->request) return;
         finish(held->request, std::move(response));
+        held->release();
     };
 
+    // Before the handler runs, so that a release during it finds the call.
+    if (view) pending_->track(view, held);
     bool answered = handler_(view ? label_(view) : std::string(), std::move(call), std::move(respond));
-    if (answered || !view) return;
+    if (answered || !view || !held->request) return;
     // A call with a wrong key gets no answer at all: finishing it, even with
     // an error, would tell the sender something.
-    auto& queue = pending_->requests[view];
-    queue.push_back(std::make_unique<RequestRef>(request));
-    if (queue.size() > kPendingLimit) queue.pop_front();
+    pending_->refuse(view, std::move(held));
 }
 
 }  // namespace platform::gtk
